In the FTP Global Settings dialog the password is always masked, so someone entering a new one cannot check it for typing mistakes before pressing OK. Offer a "Show" option next to the password that displays what has been typed in plain text. It must not become a way to read the password already stored: while a stored password is in the box, the option stays unavailable until the box has been emptied. Each time the dialog opens, the password is masked again. The form keeps its size, and the setting itself is not saved.

BuildForm calls PasswordEdit->SetPasswordChar('*') once, and these lines offer no way to lift the mask. A user who enters a new password sees the same row of asterisks whether it is right or wrong. OK then accepts the mistake, and it probably surfaces only later, when an FTP connection fails. That is a long way from the place where the mistake was made, so a way to look at the typed text belongs in the dialog.

The simplest answer is a check box that switches the mask character. TEdit's contract is that a non-zero character hides what is typed, so passing '\0' should show the text. TCheckBox runs OnClick whenever Checked changes, by the user or by code, so one handler covers both a click and a reset from code. That part needs no new machinery.

A bare toggle has a consequence I do not want, however. Execute puts record.Password() into the edit, so anyone who opens the dialog could tick the box and read the saved password. The need is to check what is being typed, not to display what is stored. I therefore keep the box disabled while the edit opens with a stored password, and enable it once the edit has been empty. From then on, whatever the edit holds was entered in this session.

Undo needs care under that rule. If the user deletes the stored password, ticks Show and presses Ctrl+Z, an unmasked QLineEdit could bring the deleted text back in plain view. QLineEdit documents that setText clears the undo history, so the helper SetPasswordShown puts the same text back before it changes the mask. It uses Qt's own text() and setText rather than TEdit's Text and SetText, because the latter pass through Windows-1252 and would turn an unsupported character into "?" before the OK check could refuse it. setText moves the cursor to the end, so the helper restores the cursor position. While the mask is on, Qt itself probably refuses to undo a deletion, and I want a test to confirm that.

Take a record whose password is "secret". Today the dialog opens with six asterisks; the user clears them, types "pasword" and sees seven asterisks, with no hint that a letter is missing. With the option, the dialog opens with the same six asterisks and a disabled Show box. Clearing the edit enables the box, and ticking it after typing displays "pasword", so the slip can be fixed before OK. If the record's password is empty, the box is available as soon as the dialog opens, because there is nothing stored to protect.

One case is stricter than it might look. Selecting "secret" and typing over it replaces the text in a single change, so the edit is probably never reported as empty and the box stays disabled. I accept that, because guessing whether the remaining text still contains part of the stored password would be fragile. The tool tip on the box tells the user to clear the password first, which is the step that makes the option available.

The form is fetched from FormRegistry for each use, so the same instance most likely serves every opening, and a ticked box would otherwise survive into the next one. The reset goes into OnShow, which the form base runs when the form is shown by code. It unticks the box, which restores the mask through OnClick, and then enables or disables the box according to whether the edit is empty. This works because Execute fills the edit before it calls ShowModal, and I want a comment there, since that order now matters. A class member for the box would let Execute reset it directly, but it would require a header change that this feature does not need; the handlers can capture the pointer.

For the layout I want the form to stay as it is, so the box shares the password row instead of taking a new one. The edits are 260 wide starting at x 130, so they end at 390. Giving the password edit a width of 182 ends it at 312, and a 70-wide box at 320 ends at 390 again. The width fits naturally into EditRow as a field that defaults to 260, so the password row is the only one that has to state a value. The box is created after the rows, so I also set the tab order explicitly to make it follow PasswordEdit.

The record needs no new field. Show concerns how the dialog looks while it is open, not how the FTP client behaves, and the password written on OK is still PasswordEdit's text whether the mask is on or off.

A test should show the form with "secret" in PasswordEdit and expect a disabled, unticked ShowPasswordCheck. It should then empty the edit, type a new text, tick the box and expect a normal echo mode with the text unchanged, and check that undo does not bring "secret" back. Hiding and showing the form again should restore the mask. A last case should start with an empty password and expect the box to be enabled at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the FTP settings form from a table of five edit rows, plus two option boxes and
- * OK/Cancel, and moves an FtpSettingsRecord into and out of it. Execute fills every control from
+ * OK/Cancel, and moves an FtpSettingsRecord into and out of it. Execute fills these controls from
  * the record and writes them all back only on OK. OK first checks that all five texts fit their
  * stored size.
+ * A "Show" box beside the password unmasks what is typed there. It belongs to the open dialog
+ * only: it is not part of the record, and it never unmasks the password the record came with.
  */
 #include "app/dialogs/ftpsettingdlg.h"
 
@@ -14,6 +16,21 @@
 
 using namespace gui;
 
+namespace {
+
+// Shows the password as typed, or masks it. Setting the text again drops the undo history, so that
+// undo in the unmasked edit cannot bring back a stored password deleted before. It goes through
+// Qt's own text, which keeps the characters that the OK check has yet to refuse.
+void SetPasswordShown(TEdit* edit, bool shown)
+{
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+    edit->SetPasswordChar(shown ? '\0' : '*');
+}
+
+} // namespace
+
 void Tftpsettingdlg::BuildForm()
 {
     setObjectName("ftpsettingdlg");
@@ -24,11 +41,13 @@
         TEdit** edit;
         const char* name;
         const char* caption;
+        int width = 260;
     };
     const std::array<EditRow, 5> rows = {{
         {&RemoteHostEdit, "RemoteHostEdit", "Remote Host:"},
         {&UserNameEdit, "UserNameEdit", "Username:"},
-        {&PasswordEdit, "PasswordEdit", "Password"},
+        // Narrower, to leave room for the Show box.
+        {&PasswordEdit, "PasswordEdit", "Password", 182},
         {&RemotePathEdit, "RemotePathEdit", "Remote Path:"},
         {&AlarmPathEdit, "AlarmPathEdit", "Alarm RemotePath:"},
     }};
@@ -37,13 +56,31 @@
     int y = 12;
     for (const EditRow& row : rows) {
         *row.edit = Named(new TEdit(this), row.name);
-        (*row.edit)->setGeometry(130, y, 260, 24);
+        (*row.edit)->setGeometry(130, y, row.width, 24);
         auto* label = new TLabel(this, row.caption);
         label->SetFocusControl(*row.edit);
         label->setGeometry(12, y + 3, 114, 18);
         y += 30;
     }
     PasswordEdit->SetPasswordChar('*');
+    // The Show box ends at 320 + 70 = 390, in line with the other edits.
+    auto* showPassword = Named(new TCheckBox(this, "Show"), "ShowPasswordCheck");
+    showPassword->setGeometry(320, PasswordEdit->y() + 2, 70, 20);
+    showPassword->setToolTip(ToQString("Shows the password you type. Clear a stored password first."));
+    setTabOrder(PasswordEdit, showPassword);
+    showPassword->OnClick = [this, showPassword](QObject*) {
+        SetPasswordShown(PasswordEdit, showPassword->Checked());
+    };
+    // Once the edit has been empty, it holds only what was entered since.
+    PasswordEdit->OnChange = [this, showPassword](QObject*) {
+        if (PasswordEdit->Text().empty())
+            showPassword->setEnabled(true);
+    };
+    // Every opening starts masked, and a stored password keeps the box disabled.
+    OnShow = [this, showPassword](QObject*) {
+        showPassword->SetChecked(false);
+        showPassword->setEnabled(PasswordEdit->Text().empty());
+    };
     PassiveCheck = Named(new TCheckBox(this, "Use Passive Mode"), "PassiveCheck");
     PassiveCheck->setGeometry(130, y, 260, 20);
     LogFileCheck = Named(new TCheckBox(this, "Write FTP Logfile"), "LogFileCheck");
@@ -71,6 +108,8 @@
 
 bool Tftpsettingdlg::Execute(FtpSettingsRecord& record)
 {
+    // The texts go in before ShowModal: OnShow looks at the password to decide whether the Show box
+    // is available.
     RemoteHostEdit->SetText(record.RemoteHost());
     UserNameEdit->SetText(record.UserName());
     PasswordEdit->SetText(record.Password());
